When a tween on an object finishes, its completion runs before later-started tweens on that object have taken their step for the frame. A completion can therefore read a half-updated pose, and a pose it sets can be overwritten in the same frame. Completions should run, still in start order, once all the object's due tweens have moved it for that frame. Removing a tween from a completion must still suppress that tween's own completion, even if it reached its target in the same frame. It is fine that the removed tween has already taken this frame's step.

`Tweener::update` does everything in one walk over `tweens_`. For each tween it advances the timeline, calls `apply`, and, if the step is finished, clears `live` and runs `onComplete` on the spot. Only then does the walk go on to the next tween. A completion therefore runs between two writes to the same transform, and what it finds depends on where its tween stands in the list.

Take an object with two linear tweens started in the same frame, a one-second move and then a one-second turn from 0 to 90 degrees, running at 0.25 seconds per frame. On the fourth step the move reaches its target and its completion runs while the turn is still at its third step, so the completion reads 67.5 degrees. If the turn had been started first, the same completion would read 90 degrees. Nothing at the call site hints at that difference.

Writing from a completion is worse than reading. Let the turn last two seconds, and let the move's completion reset `localRotation` to the identity. On the fourth step the completion writes the identity, the walk continues, and the turn writes 45 degrees over it. The frame ends as though the completion had never touched the rotation.

I split the walk into two passes. The first advances and applies each due tween and records the index of each one that finished. The second runs the completions for those indexes. In the first example the move's completion now reads 90 degrees in either start order. In the second, the turn writes 45 degrees first, the completion's identity stands for the rest of this update, and the turn continues on the next frame with 56.25 degrees.

The obvious shortcut is to clear `live` in the first pass and keep the `std::function` objects in a local list. I reject it because a completion can call `cancel`, `running` or `count`. Today a tween later in the list is still live at that moment, so it can be cancelled and its completion then never runs. If the first pass had already ended it, `cancel` would find nothing and the completion would run anyway. So a landed tween stays live until its own turn in the second pass, and `running` keeps answering true for it until then.

Recording indexes works because the list does not lose entries while `updating_` is set: `compact` does nothing then, and `add` only pushes to the back. The elements themselves can still move in memory when a completion starts a tween and the vector grows. For that reason the second pass goes through `tweens_[index]` each time and holds no reference across a call. The `onComplete` function is still moved into a local before it is called, so growth cannot pull it away while it runs.

The first pass is simpler than the old loop. `apply` evaluates the curve and writes to the transform, which should not call back into game code, so the list keeps its length and a reference to the current tween is safe. The old remark about completions growing the list belongs to the second pass now, and the lint suppression that went with it has no purpose. The `createdFrame` check stays, because a tween can be created earlier in the same frame by something that updates before this component.

Destruction needs the same care as before. A completion may destroy the object at once, and after that neither `tweens_` nor `updating_` may be touched. I keep the handle taken before any completion runs and return as soon as it reads empty. The vector of indexes is a local of `update`, so leaving early releases it without reaching into the component. Completions still waiting at that point do not run, which fits the documented rule that a tween whose object is destroyed first never completes.

One timing difference is visible to callers. If the move's completion in the second example removes the turn, today the turn stops at 33.75 degrees, because it has not yet taken its fourth step. With two passes it stops at 45 degrees. I accept that, since the alternative is to let the result depend on start order again. The removal still counts the turn as running, and its completion still never runs.

Overlapping tweens of one kind deserve a thought too. If two moves run on one object, the one later in the list writes last, today and afterwards. What changes is the view from the earlier move's completion: it used to see its own target, and now it sees the position the later move has written. That is the position the update leaves behind unless a completion changes it, so it is the more honest answer, and an object with a single move still finds itself exactly on its target.

The cost is small. The vector of indexes allocates only when a tween lands, so a frame in which nothing finishes does no extra work beyond constructing an empty vector. Storing a finished flag in each tween would avoid even that allocation, but it would put state that matters for one call into the component's declared layout. A local says more clearly that the information lives no longer than the update.

If a completion throws, the landed tweens behind it are still live with their functions intact. The next update would advance them again, and a timeline past its end probably reports finished again, so their completions would run one frame late and would not be lost. I do not try to do more about exceptions here, because `updating_` stays set after a throw today as well and the next completed update clears it.

A test should start a move and a turn that end together and check that the move's completion reads the final rotation, in both start orders. A second should let a completion write the rotation while a turn runs and check that the value survives the frame. A third should have two tweens land together, with the first completion cancelling the second tween: `cancel` returns true and the second completion never runs. The last two should start a tween from a completion, which must wait for the next frame, and destroy the object at once from the first of two completions.

@@ -1,7 +1,9 @@
 #include "tween/tweener.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/transform.hpp"
@@ -14,12 +16,15 @@
 
 TweenId Tweener::add(TweenPath path, double seconds, TweenSettings settings) {
   const TweenId id = nextId_++;
+  // Always at the end: a completion may call this while `update` goes by positions in the list.
   tweens_.push_back(Active{id, path, Timeline(seconds, settings.loop), settings.ease,
                            std::move(settings.onComplete), engine().frameCount(), true});
   return id;
 }
 
 bool Tweener::cancel(TweenId id) {
+  // Called from a completion, this also finds a tween that reached its target in the same frame
+  // and still waits for its own completion, which then never runs.
   for (Active& tween : tweens_) {
     if (tween.live && tween.id == id) {
       tween.live = false;
@@ -52,6 +57,8 @@
   return removed;
 }
 
+// A tween that has reached its target counts as running until the turn of its own completion, so
+// the completions that run before it can still see it and remove it.
 bool Tweener::running(TweenId id) const {
   return std::any_of(tweens_.begin(), tweens_.end(),
                      [id](const Active& tween) { return tween.live && tween.id == id; });
@@ -73,25 +80,42 @@
   if (time.deltaTime <= 0.0F) {
     return;  // time stopped: nothing moves, not even a tween with no time of its own
   }
+  // Two passes, so that a completion finds the object where this frame's tweens leave it, and so
+  // that what it writes to the object is not overwritten by a tween that had yet to move.
+
+  // First every due tween moves the object. No completion runs here, so the list stays as it is.
+  std::vector<std::size_t> landed;  // positions in the list of the tweens that reached their target
+  for (std::size_t i = 0; i < tweens_.size(); ++i) {
+    Active& tween = tweens_[i];
+    // A tween created earlier in this frame waits for the next one.
+    if (!tween.live || tween.createdFrame == time.frameCount) {
+      continue;
+    }
+    const Timeline::Step step = tween.timeline.advance(time.deltaTime);
+    apply(tween, step.position);
+    if (step.finished) {
+      landed.push_back(i);
+    }
+  }
+
+  // Then the completions run, in the order the tweens were started. One may start tweens (growing
+  // the list, so no reference into it is kept) or remove them (marking them, so the positions
+  // hold). Tweens it starts are not in `landed` and first move in the next frame.
   const Handle<Component> self = handle();
   updating_ = true;
-  // By index: a completion may start tweens (growing the list) or remove them (marking them).
-  // Tweens it starts have this frame as their creation frame and so wait for the next one.
-  for (std::size_t i = 0; i < tweens_.size(); ++i) {  // NOLINT(modernize-loop-convert): the list grows
-    if (!tweens_[i].live || tweens_[i].createdFrame == time.frameCount) {
+  for (const std::size_t index : landed) {
+    if (!tweens_[index].live) {
+      continue;  // an earlier completion removed this tween, so its own does not run
+    }
+    // Ended only now, and before the call: its own completion does not find it running.
+    tweens_[index].live = false;
+    const std::function<void()> done = std::move(tweens_[index].onComplete);
+    if (!done) {
       continue;
     }
-    const Timeline::Step step = tweens_[i].timeline.advance(time.deltaTime);
-    apply(tweens_[i], step.position);
-    if (!step.finished) {
-      continue;
-    }
-    tweens_[i].live = false;
-    if (const std::function<void()> done = std::move(tweens_[i].onComplete); done) {
-      done();
-      if (!self) {
-        return;  // the completion destroyed the object: nothing here is ours to touch any more
-      }
+    done();
+    if (!self) {
+      return;  // the completion destroyed the object: nothing here is ours to touch any more
     }
   }
   updating_ = false;
@@ -99,6 +123,7 @@
 }
 
 void Tweener::apply(const Active& tween, double position) {
+  // Only writes to the transform: `update` relies on no completion running from here.
   const auto share = static_cast<float>(position);
   const float eased = ease(tween.ease, share);
   Transform& t = transform();
@@ -115,6 +140,8 @@
 }
 
 void Tweener::compact() {
+  // While completions run, `update` holds positions in the list, so nothing may shift until the
+  // last of them is done; `update` then calls this again.
   if (!updating_) {
     std::erase_if(tweens_, [](const Active& tween) { return !tween.live; });
   }
